The profile field table is only half checked at build time. Its offsets must add up, but nothing ties a row's element kind or count to the record member it names, so a comment asks people to keep the counts right by hand. A member named twice, a record member with no row, or a published dirty or CRC offset that drifts from the table also builds cleanly and silently corrupts saved profiles. Such mistakes should stop the build. Reading should also place fields by the table's offsets, as writing does. The stored image and the results of reading must stay the same.

The table is the only description of the stored profile, and writing, reading and byte swapping all run from it. The build confirms just one thing about it: CoversImage adds up offsets, widths and counts and compares the end with kImageSize. That proves the rows describe 1,112 bytes without a gap. It proves nothing about whether the rows describe the record, and the comment above kFields admits this when it says that a count must also match the member's real element count.

The cause is that a row throws the member's type away. PROFILE_FIELD stores the name as a string, the kind and count as plain values, and the address as a void pointer from a lambda. Once the Field exists, nothing can compare it with the declaration in the record. The only place where both are known is the macro itself, where the member expression is still written out, so the check belongs there.

A concrete case is game.bindings, which the record declares as three sets of 86 two-byte values, 258 in all. Suppose the record gains a fourth set and the row still says 258. Under the present lines this builds: the row covers 516 bytes, the offsets still add up, and the fourth set is neither saved nor loaded, so it comes back as zeros. With the new check the member is 688 bytes, 258 elements of two bytes are 516, and the build stops at that row.

A wrong kind is quieter still. A row that calls a float member kU32 has the right width, and the reader treats both kinds alike, so the bytes come out right while the table misstates the format to anyone who walks Fields(), which the tests do. I therefore compare kinds exactly and do not settle for equal widths. KindOf maps uint8_t and char to kU8, because the account texts and the join address are char arrays stored as bytes, and it maps uint16_t, uint32_t and float to one kind each. Any other element type fails with its own message.

The checks sit in MakeField, a constexpr function template that takes the member type, the kind and the count as template arguments. Because they are template arguments, static_assert can use them, and the compiler's trace leads to the row that instantiated the template. A single loop over the finished table could only say that some row is wrong. The member type comes from decltype on an unparenthesised member access, which gives the declared type with its array bounds, and std::remove_all_extents_t brings a two-dimensional array down to its element.

The tempting alternative is to drop kind and count from the rows and derive them from the member. I decide against it because these rows state a stored format. With derived values, widening a member would change the image by itself, and at best the offset check would complain about a later row. With explicit values, the row says what the file holds, the record says what memory holds, and a disagreement is an error at the row concerned. The comment above the table should give that reason, since the two numbers otherwise look redundant.

Row checks alone still miss one mistake: naming the wrong member of the right type. inUse and reserved1 are both single bytes at offsets 0 and 1. If the second row named inUse by accident, every offset would add up and every kind and count would match. The writer would store inUse in both places, the reader would overwrite inUse with byte 1, and reserved1 would be lost. NamesEachMemberOnce catches this by looking up each row's name and requiring that the first row found is the row itself.

Comparing names is enough here because the macro builds the name from the same tokens as the accessor, so two rows with one name reach one member. It also keeps the check to plain string_view comparisons in a constant expression. Comparing the addresses the accessors return would work too, but it needs a record built at compile time and pointer comparisons between its members, which is more than the question deserves.

The opposite mistake is a record member with no row. With distinct members whose sizes add up to kImageSize, it suffices to require that sizeof(P) equals kImageSize. The record's members fall on their natural alignments without padding, so its size is 1,112 bytes today. A new member makes it larger and the build stops. This does not turn the record into the file format, since the bytes are still converted element by element. It does mean that someone who wants a member that is deliberately not stored must face this check and decide about it openly, which I think is right.

Two offsets live outside the table. The header publishes kDirtyOffset as 1104 and kCrcOffset as 1108, probably for code that handles the checksum over the finished image. If the rows moved and the constants did not, that code would treat the wrong bytes as the dirty flag and the checksum. StartsAt finds a row by name and compares its offset, and one static_assert for each constant ties them to the dirty and crc rows.

The reader has a related weakness. It never uses f.offset and takes bytes front to back, so it agrees with the writer only because the rows happen to be in ascending order. Calling Seek with the row's offset makes it follow the same rule as the writer. I keep ByteReader and do not index the span directly, because its bounds checks and its sticky failed state are what make a short image harmless.

Seeking also simplifies the memory-only field. At present its bytes are read only to advance the reader, and memset then clears the destination. If the image holds 0x41 at every byte of that field, the present lines store those values and zero them again. The new lines skip the row, and since a fresh tProfile starts with all its members at zero, the field ends as zeros in both cases.

A short image needs care because there are now two ways to fail. With 1,111 bytes, the crc row starts at 1108, Seek succeeds, and U32LE finds only three bytes left, so Failed() is true and ReadImage returns false as it does today. With 1,100 bytes, Seek still succeeds for a row at exactly 1100 and the read there fails. The next row, at 1104, lies past the end, so Seek fails and the function returns at once. The record is a local in both cases, so out stays untouched, and a longer span is still cut to kImageSize first.

The new conditions are compile-time ones, so building the file already exercises them, and the present rows satisfy them all. For behaviour, the tests should keep pinning the round trip, the refusal of 1,111 bytes with the target unchanged, and zeros in the memory-only field when the image has other bytes there. One more length that ends well before the crc field, say 500 bytes, would cover the early return from Seek. Callers such as the save manager, which reads a stored image into a live profile, need no change.

@@ -1,16 +1,19 @@
 /*
  * Converts a player profile between its in-memory record and a flat little-endian byte image,
- * driven by one table of offsets, element kinds, counts and accessors. The writer and the byte
- * swapper place data by the table's offsets, while the reader consumes the image front to back in
- * table order. Both agree only because the rows are ascending and gapless, which a compile-time
- * check enforces. The crc and dirty fields are copied like the others; no checksum is computed or
- * compared here.
+ * driven by one table of offsets, element kinds, counts and accessors. The writer, the reader and
+ * the byte swapper all place data by the table's offsets. Compile-time checks hold the table to
+ * both sides: each row's kind and count must be those of the record member it names, the rows must
+ * cover the image without gap or overlap, and every byte of the record must belong to a row. The
+ * crc and dirty fields are copied like the others; no checksum is computed or compared here.
  */
 #include "app/detail/ProfileLayout.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "core/ByteReader.h"
 
@@ -18,16 +21,46 @@
 namespace {
 
 using P = PlayerProfile::tProfile;
+
+// The kind a row must give for a member whose elements are of type T. Texts are stored as bytes.
+template <typename T>
+constexpr Kind KindOf() {
+  if constexpr (std::is_same_v<T, uint8_t> || std::is_same_v<T, char>) {
+    return Kind::kU8;
+  } else if constexpr (std::is_same_v<T, uint16_t>) {
+    return Kind::kU16;
+  } else if constexpr (std::is_same_v<T, uint32_t>) {
+    return Kind::kU32;
+  } else {
+    static_assert(std::is_same_v<T, float>, "the image has no kind for this element type");
+    return Kind::kF32;
+  }
+}
+
+// Makes a row, but only one that agrees with the declaration of its member. Kind and count are
+// template arguments so that a mismatch is reported for the row that has it.
+template <typename Member, Kind kKind, size_t kCount>
+constexpr Field MakeField(const char* name, uint16_t offset, void* (*at)(P&), bool memoryOnly) {
+  // All array bounds go: game.bindings, 3 sets of 86 values, counts as 258 elements.
+  using Element = std::remove_all_extents_t<Member>;
+  static_assert(KindOf<Element>() == kKind, "the row's kind is not the member's element type");
+  static_assert(sizeof(Member) == kCount * sizeof(Element),
+                "the row's count is not the member's element count");
+  return Field{name, offset, kKind, kCount, at, memoryOnly};
+}
 
 // The lambda captures nothing, so it converts to the plain function pointer in Field and the table
 // can be constexpr. For an array member the address taken is also that of its first element.
 #define PROFILE_FIELD(off, kind, count, member) \
-  Field{#member, off, Kind::kind, count, [](P& p) -> void* { return &(p.member); }, false}
+  MakeField<decltype(std::declval<P&>().member), Kind::kind, count>( \
+      #member, off, [](P& p) -> void* { return &(p.member); }, false)
 #define PROFILE_SECRET(off, kind, count, member) \
-  Field{#member, off, Kind::kind, count, [](P& p) -> void* { return &(p.member); }, true}
-
-// Row order is the read order. The check below sees only offsets, kinds and counts, so a count
-// must also match the member's real element count in the record.
+  MakeField<decltype(std::declval<P&>().member), Kind::kind, count>( \
+      #member, off, [](P& p) -> void* { return &(p.member); }, true)
+
+// The rows stand in image order, which CoversImage requires. Kind and count are written out
+// although the record's types imply them: they state the stored format, so a member whose type or
+// size changes stops the build instead of changing the image.
 constexpr std::array kFields = {
     PROFILE_FIELD(0, kU8, 1, inUse),
     PROFILE_FIELD(1, kU8, 1, reserved1),
@@ -109,6 +142,36 @@
 }
 static_assert(CoversImage(), "the profile fields must cover the 1,112-byte image exactly");
 
+// The first row for the member of that name; null when there is none.
+constexpr const Field* FindRow(std::string_view name) {
+  for (const Field& f : kFields) {
+    if (name == f.name) return &f;
+  }
+  return nullptr;
+}
+
+// A member named by two rows of fitting kind and count would pass every check above, while the
+// member that the second row was meant for is neither written nor read.
+constexpr bool NamesEachMemberOnce() {
+  for (const Field& f : kFields) {
+    if (FindRow(f.name) != &f) return false;
+  }
+  return true;
+}
+static_assert(NamesEachMemberOnce(), "two profile fields name the same member");
+
+// The rows name distinct members whose sizes add up to kImageSize, so a record of just that size
+// has no member left without a row.
+static_assert(sizeof(P) == kImageSize, "the profile record has bytes that no field covers");
+
+// The header gives these two offsets apart from the table.
+constexpr bool StartsAt(std::string_view name, size_t offset) {
+  const Field* f = FindRow(name);
+  return f && f->offset == offset;
+}
+static_assert(StartsAt("dirty", kDirtyOffset), "kDirtyOffset is not the dirty field's offset");
+static_assert(StartsAt("crc", kCrcOffset), "kCrcOffset is not the crc field's offset");
+
 }  // namespace
 
 std::span<const Field> Fields() { return kFields; }
@@ -149,6 +212,11 @@
   // Filled in place of out, so a failed read leaves the caller's profile as it was.
   PlayerProfile::tProfile record;
   for (const Field& f : kFields) {
+    // A new record is all zeros, which is what a memory-only field reads as whatever the image
+    // holds in its place.
+    if (f.memoryOnly) continue;
+    // Placed by the offset, as in WriteImage; it lies past the end only in a short image.
+    if (!reader.Seek(f.offset)) return false;
     auto* dst = static_cast<uint8_t*>(f.at(record));
     for (size_t i = 0; i < f.count; ++i) {
       switch (f.kind) {
@@ -167,10 +235,8 @@
         }
       }
     }
-    // The bytes still had to be read to advance the reader to the next field; their values are
-    // then dropped.
-    if (f.memoryOnly) std::memset(dst, 0, Width(f.kind) * f.count);
-  }
+  }
+  // An image that ends inside a field gets here with the reader failed.
   if (reader.Failed()) return false;
   out = record;
   return true;
